Some linear BNR words can go out marked normal although their value could not be encoded. An altitude, ground speed, full-scale deflection or distance to destination too large for its field wraps to the opposite sign. Distance and time to go, time to destination and wind speed are unprotected below their range. Where these inputs are floating-point, NaN also passes as valid data. A receiver cannot tell such a word from a good one. When the inputs are otherwise valid, an out-of-range value should be sent as the nearest encodable value with no computed data. NaN should be treated like an invalid input. Values that fit must encode as they do today.

The weakness is in how the linear words reach `A429Bnr`. The cases for labels 204, 312, 326, 327 and 351 scale their input, convert it to `int64_t` and pass the result to `bnr`. That function looks only at the `valid` flag: if the flag is true, the code goes into the field with `kSsmNormal`. Nothing between the input and the bus asks whether the code fits the field.

When it does not fit, the upper bits are lost and the number changes sign. Take label 204, whose field starts at bit 11 and so has 17 bits below the sign. With `altFresh` true and `altSource` below 4, an `altFt` of 140000 has the low 18 bits of 140000, which read as -122144 in two's complement. The word carries that altitude with a normal SSM. That is worse than sending nothing, because the receiver has no reason to reject it.

Labels 251, 252, 315 and 352 are better protected, since each tests a ceiling first and answers with a full field and `kSsmNcd`. That test covers only the upper side, though. A `timeToGoS` of -40000 passes it, becomes -666 minutes after truncation, and wraps in the ten-bit field to 358 minutes. If the guidance and GPS conditions hold, this is sent as a normal, plausible time.

NaN is the second hole, and it affects the floating-point inputs among these words. Every ordered comparison with NaN is false, so the ceiling tests let it through, and converting it to `int64_t` is undefined behaviour in C++. A typical x86-64 build produces the most negative integer, whose low bits are all zero, so the altitude word would then say 0 ft and call it valid. Other targets may give something else, but the SSM is normal either way.

I want one function that owns the range decision for linear quantities, next to `bnr`. `linearBnr` takes the scaled code as a `double`, not as an integer, because both the range test and the NaN test have to happen before the conversion. A check placed inside `bnr` would come too late: its callers have already converted the value by the time it runs.

Limiting inside `bnr` or `A429Bnr` would also be wrong for another reason. The angle words depend on the wrap: label 316, for example, puts a wind direction of up to a full circle into a field that spans half a circle either side of zero. The ARINC 743 output calls `A429Bnr` directly as well, so that function must keep its present results. I therefore leave both functions as they are and only state in the comment on `bnr` what it is meant for.

For the out-of-range answer I follow the ceilings already present in 251, 252, 315 and 352: data at the end of the field, SSM no computed data. Holding the value at the end and still calling it normal would avoid the sign flip, but it would present a limit as a measurement. Returning the slot's old data would be safe too, but it would discard the information about which end was passed. NaN has no nearer end, so there the slot's previous data with no computed data is the honest answer, the same as for a stale input.

The order of tests matters. `linearBnr` looks at `valid` first, so a stale altitude still repeats the slot's data even if the stale number is absurd. The existing ceilings in 251, 252, 315 and 352 run before validity, and I keep them where they are, because moving them behind it would change the word sent when the guidance or wind is stale.

The limits need care because the code still has its fraction. The field starting at bit `lo` holds codes from minus 2^(28 - `lo`) up to one less than 2^(28 - `lo`). The conversion truncates toward zero, so on the upper side anything below 2^(28 - `lo`) fits, while on the lower side anything above minus 2^(28 - `lo`) minus one still truncates to a legal code. For altitude, 131071.9 stays a normal 131071 and -131072.5 stays a normal -131072, whereas 131072 and -131073 are refused. Infinities are caught by the same two comparisons and never reach the cast.

Rounding must not move either. The words for 251, 312, 326 and 351 go through `roundUp`, which adds one half and truncates, so their new calls add 0.5 to the scaled value themselves and the cast in `linearBnr` does the rest. The words for 204, 252, 315, 327 and 352 truncate today, so they pass the scaled value as it is. For any value that fits, the code and the SSM come out the same: 5144 cm/s still gives 800 in label 312.

Under the new lines the 140000 ft example gives 131071 in the data and `kSsmNcd`, and the -40000 s example gives -512 with `kSsmNcd`. A NaN altitude with a slot that last carried 5000 ft gives 5000 ft marked as no computed data. In label 327, a `vertFsdM` of 624.2304 scales to exactly 32768, which today is the sign bit alone marked normal; it becomes 32767 with no computed data.

Tests should pin the last code that fits and the first one that does not, on both sides, for at least one truncating and one rounding word. They should also check NaN and both infinities against a slot with known data, and an out-of-range value with a false validity flag, which must still return the slot's data. Any test that feeds these words values beyond their field and expects a normal SSM would have to be looked at; I expect there is none, but that still has to be checked.

@@ -4,11 +4,14 @@
  * and SDI in a head and lets the label's case add data and SSM. When the inputs of a word are
  * missing or stale, most cases return the slot's previous data marked as no computed data. The
  * slot is therefore the only state carried from one send to the next, and it belongs to the
- * caller. Bit positions count from 0, so BNR data ends with its sign in bit 28.
+ * caller. Bit positions count from 0, so BNR data ends with its sign in bit 28. The words built by
+ * linearBnr also report no computed data when their value does not fit the field; the data is then
+ * the nearest value that does.
  */
 #include "avionics/a429_words.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/sdl.h"
 #include "runtime/util.h"
@@ -232,7 +235,24 @@
   return w;
 }
 
-// A BNR word: the data when `valid`, else the slot's data with no computed data.
+// A BNR word of a linear quantity: a distance, speed, time or height, where a wrapped code would be
+// a plausible value of the opposite sign. `code` is the scaled value with its fraction, which is
+// cut off here; a word that rounds adds its half before the call.
+uint32_t linearBnr(const Ctx& c, uint32_t slot, bool valid, double code, int lo) {
+  // NaN has no nearest code, so it is treated like a missing input.
+  if (!valid || std::isnan(code)) return ncd(slot, c.head);
+  const int64_t stop = int64_t{1} << (28 - lo);  // codes -stop .. stop - 1
+  const double full = static_cast<double>(stop);
+  // Tested before the conversion, which is undefined for a value beyond 64 bits. The fraction is
+  // cut towards zero, so a code just above -full - 1 still becomes -stop and fits.
+  if (code >= full) return c.head | A429Bnr(stop - 1, lo) | kSsmNcd;
+  if (code <= -full - 1.0) return c.head | A429Bnr(-stop, lo) | kSsmNcd;
+  return c.head | A429Bnr(static_cast<int64_t>(code), lo) | kSsmNormal;
+}
+
+// A BNR word: the data when `valid`, else the slot's data with no computed data. The code is not
+// tested against the field, so this is for angles, which may wrap, and for inputs whose type keeps
+// them inside it.
 uint32_t bnr(const Ctx& c, uint32_t slot, bool valid, int64_t code, int lo) {
   // The caller has already computed the code when validity is tested here, so a code made from
   // stale inputs is simply discarded.
@@ -320,7 +340,8 @@
       return bnr(c, slot, v, static_cast<int64_t>(in.gsDevPct * 0.00175 * 5120.0), 16);
     }
     case 204:
-      return bnr(c, slot, in.altFresh && in.altSource < 4, static_cast<int64_t>(in.altFt), 11);
+      // Whole feet with 17 bits below the sign: 131071 ft is the highest altitude that fits.
+      return linearBnr(c, slot, in.altFresh && in.altSource < 4, in.altFt, 11);
     case 222: {
       const bool v = in.radioFresh && in.bearingValid && !c.locTuned();
       // Adding 1800 tenths turns the radial from the station into the bearing to it: radial 90.0
@@ -330,13 +351,14 @@
     case 251: {
       // 4095.875 nm is 32767 eighths of a mile, the largest code that leaves the sign bit clear.
       if (in.distToGoNm >= 4095.875) return head | field(0x7FFF, 13, 15) | kSsmNcd;
-      return bnr(c, slot, c.guidValid() && in.gpsFresh, roundUp(in.distToGoNm * 32768.0 / 4096.0), 13);
+      // The ceiling lets NaN and values below the range through; linearBnr stops those.
+      return linearBnr(c, slot, c.guidValid() && in.gpsFresh, in.distToGoNm * 32768.0 / 4096.0 + 0.5, 13);
     }
     case 252: {
       // 30660 s is 511 minutes, which fills the nine bits below the sign.
       if (in.timeToGoS >= 30660) return head | field(0x1FF, 19, 9) | kSsmNcd;
       const bool v = c.guidValid() && in.gpsFresh && in.groundSpeedKt >= 5;
-      return bnr(c, slot, v, static_cast<int64_t>(in.timeToGoS / 60.0), 19);
+      return linearBnr(c, slot, v, in.timeToGoS / 60.0, 19);
     }
     case 260: return bcdDate260(c, slot);
     case 261: return gpsStatus261(c);
@@ -346,8 +368,9 @@
       const double semi = label == 310 ? in.lat : in.lon;  // degrees / 180 x 2^20 = Semicircles / 2^11
       return bnr(c, slot, c.gpsUsable(), A429RoundAway(semi / 2048.0), 8);
     }
-    // The factor converts cm/s to eighths of a knot: 5144 cm/s, about 100 kt, gives 800.
-    case 312: return bnr(c, slot, c.gpsUsable(), roundUp(in.groundSpeedCms * 0.155508), 13);
+    // The factor converts cm/s to eighths of a knot: 5144 cm/s, about 100 kt, gives 800. The field
+    // ends just below 4096 kt.
+    case 312: return linearBnr(c, slot, c.gpsUsable(), in.groundSpeedCms * 0.155508 + 0.5, 13);
     case 313: {
       // Below 5 kt the true heading is sent in place of the track, and the word then also depends
       // on the heading being valid.
@@ -358,7 +381,7 @@
     case 314: return bnr(c, slot, in.navFresh && in.trueHdgValid, roundUp(in.trueHdgDeg / 180.0 * 32768.0), 13);
     case 315: {
       if (in.windKt >= 255) return head | field(0xFF, 20, 8) | kSsmNcd;
-      return bnr(c, slot, gpsOk && in.navFresh && in.windValid, static_cast<int64_t>(in.windKt), 20);
+      return linearBnr(c, slot, gpsOk && in.navFresh && in.windValid, in.windKt, 20);
     }
     case 316:
       return bnr(c, slot, gpsOk && in.navFresh && in.windValid, roundUp(in.windDirDeg / 180.0 * 256.0), 20);
@@ -373,22 +396,24 @@
     case 326: {
       // The scale is 2048 steps per mile, so the self-test value stands for 1 nm.
       if (in.selfTest) return in.xtkTestFlag == 0 ? (head | A429Bnr(2048, 10) | kSsmNormal) : ncd(slot, head);
-      return bnr(c, slot, in.cdiFresh && c.guidValid(),
-                 roundUp(in.lateralFsdHundredths / 100.0 / 128.0 * 262144.0), 10);
+      return linearBnr(c, slot, in.cdiFresh && c.guidValid(),
+                       in.lateralFsdHundredths / 100.0 / 128.0 * 262144.0 + 0.5, 10);
     }
     case 327: {
       if (in.selfTest) return in.vertTestFlag == 0 ? (head | A429Bnr(2400, 13) | kSsmNormal) : ncd(slot, head);
       // 624.2304 m is 2048 ft, which makes 16 steps per foot; the self-test's 2400 is therefore
-      // 150 ft.
-      return bnr(c, slot, c.guidValid() && in.vertValid, static_cast<int64_t>(in.vertFsdM * 32768.0 / 624.2304), 13);
+      // 150 ft. 2048 ft itself is one step more than the field holds.
+      return linearBnr(c, slot, c.guidValid() && in.vertValid, in.vertFsdM * 32768.0 / 624.2304, 13);
     }
     case 351:
-      return bnr(c, slot, gpsOk && c.guidValid() && in.destValid, roundUp(in.distDestNm / 32768.0 * 262144.0), 10);
+      // Eighths of a mile; the field ends just below 32768 nm.
+      return linearBnr(c, slot, gpsOk && c.guidValid() && in.destValid,
+                       in.distDestNm / 32768.0 * 262144.0 + 0.5, 10);
     case 352: {
       // 245700 s is 4095 minutes, all twelve bits below the sign.
       if (in.timeDestS >= 245700) return head | field(0xFFF, 16, 12) | kSsmNcd;
       const bool v = gpsOk && in.groundSpeedKt >= 5 && c.guidValid() && in.destValid;
-      return bnr(c, slot, v, static_cast<int64_t>(in.timeDestS / 60.0), 16);
+      return linearBnr(c, slot, v, in.timeDestS / 60.0, 16);
     }
     case 371:
       if (ch.kind == A429PortKind::Vorils)
